When the server sends the resume records of a match a second time, the service adds them to the players and fortresses it already holds. The resume lists, and the player summaries built from them, then contain players twice. A set that follows a complete one, or one cut off by a lost game-server connection, should replace the old records from its first page. A Resume message not yet taken will then point at the newer records. New and resumed matches also fill the same summary fields in two separate hand-written copies; keep that mapping once, with unchanged values.

OnResumePlayers and OnResumeFortresses both collect a paged list. Each reads a page, loops over reply.entries and pushes one record per entry onto a member vector, reconnectPlayers or reconnectFortresses. Nothing between the read and the loop asks whether the page continues the set being collected or opens a new one, so every page is treated as a continuation.

That is right for the first set and wrong for any later one. The room service clears its resume lists in Clear(), and a room operation runs that clear when the game server is not connected. While the service is connected and authorised, an operation goes out at once, so a second set on the same connection probably meets the lists of the first one.

Take a set of two pages with two players and one player. After its last page reconnectPlayers holds three records, and the loop at the end of OnResumePlayers gives three game summaries and three lord summaries. If the same two pages arrive again, the present lines leave six records and build six summaries of each kind, because that loop walks the whole collected list. With the new lines the first page of the second set empties the list, so the result is three records and three summaries again.

The doubled list also carries stale values. Suppose a player has totalSoldiers 500 in the first set and 200 in the second. Today the record with 500 stands before the one with 200, and a reader that searches by uid and stops at the first match probably gets the old number. After the change only the record with 200 exists, and the summary says 200 as well.

To tell a new set from a continued one I need one bit per list that outlives a single call. GameRoom already declares m_resumePlayersStarted and m_resumeFortressesStarted, which fit this exactly, so no header has to change. I give each flag one meaning: it is true while a set has begun and its last page is still missing. Two flags are needed because the two lists arrive in separate replies and finish at different times.

The rule goes into one small template, StartResumePage, which both handlers call after a successful read and before their loop. It empties the list when no set is under way, and then sets the flag to the opposite of reply.IsLastPage(). A set of a single page therefore clears the list, fills it and leaves the flag false in one call, and a set of several pages keeps the flag true until its last page. Because the last page is handled in the same call, the early return for unfinished sets can stay where it is.

Another way would be to test for page number 1. I prefer the flag because both lists then follow the same rule, and a set is bounded by its last page or by the loss of the connection. The price is that a set restarted from its first page halfway through, on the same connection, is still appended to the unfinished one, as it is today.

The loss of the connection is the other boundary. OnConnectionEvent already resets m_librariesIn, m_chestsIn and m_boardSignalled there, and the resume flags belong beside them. Suppose one page with two players arrives, the connection drops, and a full set of three players comes later without a Clear() in between. Today the list ends with five records. With both flags reset, the first new page replaces the two old records and the list ends with three. I do not empty the resume lists in the event itself, because a screen may still be reading them through a Resume message.

That message is the point I have to be careful about. It carries the addresses of the two vectors and not copies, and its comment warns that Clear() empties the contents. After this change the first page of a later set empties them as well, so a Resume message still waiting in the queue will show the newer set. I think that is what a screen wants, since the older records are out of date by then, but the comment has to say so. The vectors themselves stay where they are, so the addresses remain good.

The order of the calls matters for a bad payload. StartResumePage runs only after Read has returned true, so a page that cannot be decoded returns early and changes neither the list nor the flag. A readable set with no entries is the opposite case: it empties the list, and for the players it then produces empty summaries, where the present lines would rebuild them from the earlier players.

The second half of the work is the summary mapping. OnSummaries copies the fields of a GameSummaryEntry into a _ClientSimpleGameInfo one by one, and OnResumePlayers does the same from a _ReconnectPlayerInfo. Apart from the soldiers and the artifice, both copy fields with identical names. A field added to one copy and forgotten in the other would make a resumed match differ from a new one without any compiler error, and since I am reworking the resume path anyway, this is the time to keep the mapping in one place.

MakeGameSummary is a template over the source, so it accepts both types without a common base class. The soldiers and the artifice become arguments, because this is where the two callers really differ: a new match passes g.soldiers and g.artifice, while a resumed player passes totalSoldiers and 0. With soldiers 300 and totalSoldiers 500 the summary still gets 500. The casts to std::int16_t for the dice, the cup and the cup level, and to std::uint8_t for byteValue, are valid for both sources and give the values they give now.

MakeLordSummary covers only the lord id and level. I leave the generals with the callers, because one list holds wire entries that go through MakeGeneral, and the other holds shared pointers whose records are copied so that the inventory id can be zeroed in the summary alone. Forcing both into one function would need a further parameter or an overload for very little gain.

A test should send a complete player set twice and expect the record count and the summary count of one set, with the values of the second. It should do the same for the fortresses and check that each last page queues one Resume message. A further case should break the connection after the first page of a longer set and expect the next set alone. For the summaries I would compare every field for a new match and for a resumed one, including the total soldiers, the zero artifice and the zeroed inventory ids, so that the shared mapping is pinned from both sides.

@@ -83,6 +83,48 @@
     return general;
 }
 
+// Builds a player's game summary from the entry of a new match or from the record of a resumed
+// player: both name these fields alike. The soldiers and the artifice are arguments, because a
+// resumed player's summary does not take them from the fields of those names.
+template <class Source>
+std::shared_ptr<_ClientSimpleGameInfo> MakeGameSummary(const Source& source, std::int32_t soldiers,
+                                                       std::int32_t artifice) {
+    auto game = std::make_shared<_ClientSimpleGameInfo>();
+    game->uid = source.uid;
+    game->soldiers = soldiers;
+    game->diceId = static_cast<std::int16_t>(source.diceId);
+    game->cupId = static_cast<std::int16_t>(source.cupId);
+    game->cupLevel = static_cast<std::int16_t>(source.cupLevel);
+    game->artifice = artifice;
+    game->itemFlagA = source.itemFlagA;
+    game->itemFlagB = source.itemFlagB;
+    game->itemFlagC = source.itemFlagC;
+    game->byteValue = static_cast<std::uint8_t>(source.byteValue);
+    game->ownValue = source.ownValue;
+    game->restCountA = source.restCountA;
+    game->restCountB = source.restCountB;
+    return game;
+}
+
+// Builds a player's lord summary from the same two kinds of source. The generals are left to the
+// caller, since the sources hold them in different forms.
+template <class Source>
+std::shared_ptr<_ClientSimpleLordInfo> MakeLordSummary(const Source& source) {
+    auto lord = std::make_shared<_ClientSimpleLordInfo>();
+    lord->lordId = static_cast<std::int16_t>(source.lordId);
+    lord->lordLevel = static_cast<std::int16_t>(source.lordLevel);
+    return lord;
+}
+
+// Prepares a resume list for the entries of one page. started is true while a set has begun and
+// its last page is still missing; a page that comes while it is false opens a new set, which
+// replaces the records of the earlier one.
+template <class Record>
+void StartResumePage(std::vector<std::shared_ptr<Record>>& list, bool& started, bool lastPage) {
+    if (!started) list.clear();
+    started = !lastPage;
+}
+
 }  // namespace
 
 // The type decides what data points at: a payload for Payload, the connection's name as C text for
@@ -121,6 +163,9 @@
     roomInfo.mapId = 0;
     roomInfo.slots.clear();
     m_librariesIn = m_chestsIn = m_boardSignalled = false;
+    // A resume set cut off here is never continued: the next page opens a new set. The lists keep
+    // their contents until then, because a queued Resume message may point at them.
+    m_resumePlayersStarted = m_resumeFortressesStarted = false;
 }
 
 // Routes a payload by its id; an unknown id is ignored. Handlers for pushes update the seats first
@@ -367,38 +412,23 @@
     // stored and the lists stay aligned.
     for (std::size_t i = 0; i < reply.games.size() && i < reply.lords.size(); ++i) {
         const Replies::GameSummaryEntry& g = reply.games[i];
-        auto game = std::make_shared<_ClientSimpleGameInfo>();
-        game->uid = g.uid;
-        game->soldiers = g.soldiers;
-        game->diceId = static_cast<std::int16_t>(g.diceId);
-        game->cupId = static_cast<std::int16_t>(g.cupId);
-        game->cupLevel = static_cast<std::int16_t>(g.cupLevel);
-        game->artifice = g.artifice;
-        game->itemFlagA = g.itemFlagA;
-        game->itemFlagB = g.itemFlagB;
-        game->itemFlagC = g.itemFlagC;
-        game->byteValue = g.byteValue;
-        game->ownValue = g.ownValue;
-        game->restCountA = g.restCountA;
-        game->restCountB = g.restCountB;
-        userInfo.games.push_back(std::move(game));
+        userInfo.games.push_back(MakeGameSummary(g, g.soldiers, g.artifice));
 
         const Replies::LordSummaryEntry& l = reply.lords[i];
-        auto lord = std::make_shared<_ClientSimpleLordInfo>();
-        lord->lordId = static_cast<std::int16_t>(l.lordId);
-        lord->lordLevel = l.lordLevel;
+        auto lord = MakeLordSummary(l);
         for (const Replies::GeneralEntry& general : l.generals)
             lord->generals.push_back(MakeGeneral(general));
         userInfo.lords.push_back(std::move(lord));
     }
 }
 
-// Collects the resumed players page by page. Until the last page only reconnectPlayers grows; the
-// account, the lobby connection and the summaries are left alone, so an incomplete set has no
-// effect on them.
+// Collects the resumed players page by page. The first page of a set replaces the players of an
+// earlier set, and later pages append. Until the last page the account, the lobby connection and
+// the summaries are left alone, so an incomplete set has no effect on them.
 void GameRoom::OnResumePlayers(const _payload& payload) {
     Replies::ResumePlayers reply;
     if (!Read(payload, reply)) return;
+    StartResumePage(reconnectPlayers, m_resumePlayersStarted, reply.IsLastPage());
     for (const Replies::ResumePlayerEntry& entry : reply.entries) {
         auto player = std::make_shared<_ReconnectPlayerInfo>();
         player->uid = entry.uid;
@@ -439,28 +469,12 @@
     // Walks the collected list, not the entries of this reply, which are just the last page: pages
     // of two and one players give three summaries.
     for (const auto& player : reconnectPlayers) {
-        auto game = std::make_shared<_ClientSimpleGameInfo>();
-        game->uid = player->uid;
         // The summary takes the total, not the present number. A player with soldiers 300 and
         // totalSoldiers 500 gets 500 here, while the 300 stays in the resume record. The artifice
         // is likewise set to 0 here and kept there.
-        game->soldiers = player->totalSoldiers;
-        game->diceId = static_cast<std::int16_t>(player->diceId);
-        game->cupId = static_cast<std::int16_t>(player->cupId);
-        game->cupLevel = static_cast<std::int16_t>(player->cupLevel);
-        game->itemFlagA = player->itemFlagA;
-        game->itemFlagB = player->itemFlagB;
-        game->itemFlagC = player->itemFlagC;
-        game->byteValue = static_cast<std::uint8_t>(player->byteValue);
-        game->ownValue = player->ownValue;
-        game->restCountA = player->restCountA;
-        game->restCountB = player->restCountB;
-        game->artifice = 0;
-        userInfo.games.push_back(std::move(game));
-
-        auto lord = std::make_shared<_ClientSimpleLordInfo>();
-        lord->lordId = static_cast<std::int16_t>(player->lordId);
-        lord->lordLevel = static_cast<std::int16_t>(player->lordLevel);
+        userInfo.games.push_back(MakeGameSummary(*player, player->totalSoldiers, 0));
+
+        auto lord = MakeLordSummary(*player);
         for (const auto& general : player->generals) {
             // Copied by value so that zeroing the inventory id affects only the summary; the
             // general in the resume record keeps its own id.
@@ -475,6 +489,8 @@
 void GameRoom::OnResumeFortresses(const _payload& payload) {
     Replies::ResumeFortresses reply;
     if (!Read(payload, reply)) return;
+    // As with the players, the first page of a set replaces the fortresses of an earlier set.
+    StartResumePage(reconnectFortresses, m_resumeFortressesStarted, reply.IsLastPage());
     for (const Replies::ResumeFortressEntry& entry : reply.entries) {
         auto fortress = std::make_shared<_ReconnectFortressInfo>();
         fortress->fortressId = entry.fortressId;
@@ -483,7 +499,7 @@
         fortress->size = entry.size;
         reconnectFortresses.push_back(std::move(fortress));
     }
-    // Earlier pages only add fortresses. The header values are taken from the last page, and the
+    // Earlier pages only fill the list. The header values are taken from the last page, and the
     // one Resume message is queued then, when the fortress list is complete.
     if (!reply.IsLastPage()) return;
     auto message = std::make_shared<Message>();
@@ -497,8 +513,8 @@
     message->words[5] = reply.poison;
     message->words[6] = reply.recruitingFortress;
     // These point at the service's own vectors, not at copies. The addresses hold as long as the
-    // service lives, but Clear() empties the contents, so the receiver must read the lists before
-    // that happens.
+    // service lives, but Clear() empties the contents and a later resume set replaces them, so the
+    // receiver must read the lists before that happens.
     message->reconnectPlayers = &reconnectPlayers;
     message->reconnectFortresses = &reconnectFortresses;
     PushMessage(std::move(message));
